When a file has several tracks that fit the user's preferred audio or subtitle language, the player takes the first one. That can be a director's commentary, a forced subtitle track, or a track in another language whose title merely contains the preferred name. The player should favour a track that really is in the language and carries the whole programme, and still fall back to a lesser match when there is nothing better. On live channels, audio titles such as "commentary" should not count against a track. In the track dialog, tracks of one kind with identical labels should be numbered so that users can tell them apart.

The automatic choice in `applyTrackPrefs_` is one loop per kind. It walks `lists.audio` or `lists.sub`, asks `langMatches_` about each track, selects the first one that passes and breaks. The file's track order therefore decides everything once more than one track passes, and nothing in the loop compares two candidates.

The test itself is wide. As I know `langMatches`, a track passes when its language is one of the aliases of the preference or when its title contains one, and the preference itself is the first alias. That is a sensible test for whether a track could serve at all. As the only criterion for which track is best it is too weak, because a correct language tag and a chance run of letters in a title count the same.

Take the audio preference "tr", with track 1 tagged "eng" and titled "Original Soundtrack", and track 2 tagged "tr" and titled "Dublaj". The title of track 1 contains "tr", so the present loop selects track 1 and never looks at track 2. With a ranking, track 1 is an unsure match and track 2 a sure one, so track 2 is selected.

The second weakness concerns tracks that share the right language. Suppose track 1 is tagged "tur" with the title "Yönetmen yorumu", and track 2 is tagged "tur" with the title "Dublaj". The present loop picks the commentary because it comes first. Under the ranking both are sure, but "yorum" marks track 1 as `Content::Partial` while track 2 is `Content::Full`, so track 2 wins. Forced subtitles lose to complete ones in the same way.

I keep `langMatches` as the gate and rank only what it accepts. Tightening the gate itself would be the obvious alternative, but then a file whose only match is a loose one would get no selection where it gets one today. With the ranking, a single matching track of the file is still selected however poor its rank is, and when nothing matches, the engine's current selection stays.

The rank has two parts, compared in order. The first is whether the language is sure: either the tag alone matches, which I test by calling `langMatches` with an empty title, or the track has no usable tag and its title names the language as a whole word. An empty tag and "und" both count as no tag. A whole-word test matters here, because "Track 1" on an untagged track should not be taken for a statement about the language "tr".

The second part is the content. I use three levels rather than a yes or no, because subtitles for the hard of hearing and audio with descriptions do carry the whole programme, only with additions. They should lose to a plain track but beat a commentary or a forced track. When a title carries several marks, the lowest level applies, so "Forced SDH" is partial.

Language comes before content because the setting is a language. A Turkish commentary therefore still beats a loosely matching track with an English tag. For equal ranks I compare strictly, so the earlier track stays the choice, and files whose candidates are equally good behave as they do now.

Marks are compared at the start of a word, so that "yorum" also finds "yorumu" and "yorumlu", while "forced" does not fire inside "reinforced". Turkish capitals need care: case folding does not turn the dotted capital İ into a plain i, so "BETİMLEME" would miss "betimleme". I map both Turkish forms of the letter to i before folding, and I fold the aliases the same way. A title such as "Non-Forced" would still be marked as forced. I accept that, since it only costs the track its place when a better candidate exists.

Live channels are an exception for audio. On a sports broadcast, a track titled with "yorum" is probably the normal one, and the alternative may be the stadium sound. I pass no audio marks when `live_` is set, so only the certainty of the language ranks those tracks. Subtitles keep their marks there, since a forced track is as incomplete on a channel as in a film.

One tempting extension is to prefer forced subtitles when the chosen audio is already in the subtitle language. I leave that out. The user has asked for subtitles in a language, and showing only a few lines of them would go against that setting. The "off" value and the empty preference keep their present meaning.

The same kind of file is awkward in the dialog as well. `trackSnapshot` builds each label from the id, title and language, and I know the label of a track with a title or language to be just those two joined. Two tracks tagged "tur" without titles therefore both read "TUR", and the user has to guess which row to press. I count the labels of the file's tracks per kind first and append " (1)", " (2)" and so on where a label occurs more than once. A label that is unique stays exactly as it is, and so do "auto" and "no".

The numbering belongs in the snapshot and not in `PlayerScreen::trackLabel`, because that method gets one track at a time and cannot know about its neighbours. The ids and the selected flag in the rows do not change, so choosing a row works as before. The "no" entry is still left out of the audio list. A file whose title already ends in a matching number could still produce two equal labels, but that seems too rare to handle.

Everything fits into file-local functions, so the class needs no new member, and `langMatches_` remains as the plain test for whoever calls it. Tests should pin the two audio examples above, a complete subtitle track listed after a forced one, and a lone forced track that is still chosen. They should also cover a tie that goes to the first track, a commentary that keeps its place on a live channel, and a capitalised "SESLİ BETİMLEME" title. For the dialog, one list with a repeated label and one with only distinct labels are enough.

@@ -5,6 +5,8 @@
  * reconnecting, resuming, track preferences and moving on, while a timer saves the position of
  * items that are not live. close() is final: it saves once more, disconnects and releases the
  * engine. Coroutines test a StillShown guard after waiting, before they touch the screen again.
+ * Which of several tracks serves a language preference best is ranked by the free functions at
+ * the top; they need neither the screen nor the engine.
  */
 #include "player_screen.h"
 
@@ -17,9 +19,15 @@
 #include "track_prefs.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <span>
 
 using namespace std::chrono;
 
@@ -35,6 +43,158 @@
 AppSettings &settings()
 {
     return AppSettings::instance();
+}
+
+// How much of the programme a track carries. The order ranks the tracks, the best comes last.
+enum class Content {
+    Partial,   // a commentary on the film, or subtitles for only a few of its lines
+    Annotated, // the whole, with additions for people who cannot see or hear it
+    Full,
+};
+
+// A word in a track's title that tells what the track carries. It is written the way foldedText()
+// gives it, and stands for every word that begins with it.
+struct TitleMark
+{
+    QLatin1String word;
+    Content content;
+};
+
+constexpr TitleMark audioMarks[] = {
+    {QLatin1String("commentary"), Content::Partial},
+    {QLatin1String("yorum"), Content::Partial},
+    {QLatin1String("described"), Content::Annotated},
+    {QLatin1String("description"), Content::Annotated},
+    {QLatin1String("descriptive"), Content::Annotated},
+    {QLatin1String("betimleme"), Content::Annotated},
+};
+
+constexpr TitleMark subtitleMarks[] = {
+    {QLatin1String("forced"), Content::Partial},
+    {QLatin1String("zorunlu"), Content::Partial},
+    {QLatin1String("signs"), Content::Partial},
+    {QLatin1String("commentary"), Content::Partial},
+    {QLatin1String("yorum"), Content::Partial},
+    {QLatin1String("sdh"), Content::Annotated},
+    {QLatin1String("cc"), Content::Annotated},
+    {QLatin1String("hearing"), Content::Annotated},
+    {QLatin1String("engelli"), Content::Annotated},
+};
+
+// How well a matching track serves a preference. The members are compared in this order, so a
+// certain language counts for more than complete content.
+struct TrackRank
+{
+    bool sureLanguage;
+    Content content;
+    auto operator<=>(const TrackRank &) const = default;
+};
+
+// Text for comparing without regard to case. The Turkish dotted capital and dotless small i both
+// become a plain i first, because case folding alone keeps them apart from it.
+QString foldedText(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Whether a word of `text` begins with `word`, or with `whole` is exactly that word. "forced" is
+// found in "Turkish (Forced)" but not in "reinforced".
+bool hasWord(const QString &text, const QString &word, bool whole)
+{
+    if (word.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && (ends || !whole))
+            return true;
+    }
+    return false;
+}
+
+// The entries "auto" and "no", which are no tracks of the file.
+bool isBuiltIn(const Track &track)
+{
+    return track.id == QLatin1String("auto") || track.id == QLatin1String("no");
+}
+
+// A title with several marks counts as the least of them; one without marks is taken for full.
+Content contentOf(const QString &title, std::span<const TitleMark> marks)
+{
+    const QString text = foldedText(title);
+    Content content = Content::Full;
+    for (const TitleMark &mark : marks) {
+        if (hasWord(text, QString(mark.word), false))
+            content = std::min(content, mark.content);
+    }
+    return content;
+}
+
+// Whether the track is in the language beyond doubt: by its tag, or without a tag by a title that
+// names the language as a word of its own.
+bool isSurelyIn(const Track &track, const QString &pref)
+{
+    // "und" is the tag for an undetermined language.
+    const bool untagged = track.lang.isEmpty() || track.lang.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0;
+    if (!untagged)
+        return langMatches(track.lang, QString(), pref);
+    const QString title = foldedText(track.title);
+    const QStringList aliases = languageAliases(pref);
+    return std::any_of(aliases.cbegin(), aliases.cend(),
+                       [&title](const QString &alias) { return hasWord(title, foldedText(alias), true); });
+}
+
+// None for a track that does not match the preference at all.
+std::optional<TrackRank> rankOf(const Track &track, const QString &pref, std::span<const TitleMark> marks)
+{
+    if (isBuiltIn(track) || !langMatches(track.lang, track.title, pref))
+        return std::nullopt;
+    return TrackRank{isSurelyIn(track, pref), contentOf(track.title, marks)};
+}
+
+// The track that serves the preference best, or null when none matches. A poor match is still
+// taken when there is no better one.
+const Track *bestTrack(const QList<Track> &tracks, const QString &pref, std::span<const TitleMark> marks)
+{
+    const Track *best = nullptr;
+    std::optional<TrackRank> bestRank;
+    for (const Track &track : tracks) {
+        const std::optional<TrackRank> rank = rankOf(track, pref, marks);
+        // No rank is less than any rank. Of equal tracks the first in the file's order stays.
+        if (rank > bestRank) {
+            best = &track;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The rows of the track dialog for one kind of track. Tracks of the file that would read the same
+// are numbered in their order: "TUR (1)", "TUR (2)".
+QVariantList trackRows(const QList<Track> &tracks, const QString &selected, bool withOff)
+{
+    QHash<QString, int> uses;
+    for (const Track &track : tracks) {
+        if (!isBuiltIn(track))
+            ++uses[trackLabel(track.id, track.title, track.lang)];
+    }
+    QHash<QString, int> numbered;
+    QVariantList list;
+    for (const Track &track : tracks) {
+        // The "no" entry is offered for subtitles only, so the audio list leaves it out.
+        if (!withOff && track.id == QLatin1String("no"))
+            continue;
+        QString label = trackLabel(track.id, track.title, track.lang);
+        if (!isBuiltIn(track) && uses.value(label) > 1) {
+            const int number = ++numbered[label];
+            label += QStringLiteral(" (%1)").arg(number);
+        }
+        list << QVariantMap{{"id", track.id}, {"label", label}, {"selected", track.id == selected}};
+    }
+    return list;
 }
 
 } // namespace
@@ -410,13 +570,13 @@
 
     const QString audioPref = settings().audioLang();
     if (!audioPref.isEmpty()) {
-        // The first matching track wins; without a match the engine's current selection stays.
-        for (const Track &track : lists.audio) {
-            if (langMatches_(track.lang, track.title, audioPref)) {
-                player()->selectAudio(track.id);
-                break;
-            }
-        }
+        // On a live channel a spoken commentary is part of the programme, so the titles of its
+        // audio tracks are not searched for marks.
+        const std::span<const TitleMark> marks =
+            live_ ? std::span<const TitleMark>() : std::span<const TitleMark>(audioMarks);
+        // The best match wins; without a match the engine's current selection stays.
+        if (const Track *track = bestTrack(lists.audio, audioPref, marks))
+            player()->selectAudio(track->id);
     }
     const QString subPref = settings().subtitleLang();
     // "off" is the value in the settings, "no" the track id that stands for no subtitles. An empty
@@ -424,15 +584,14 @@
     if (subPref == QLatin1String("off")) {
         player()->selectSubtitle(QStringLiteral("no"));
     } else if (!subPref.isEmpty()) {
-        for (const Track &track : lists.sub) {
-            if (langMatches_(track.lang, track.title, subPref)) {
-                player()->selectSubtitle(track.id);
-                break;
-            }
-        }
-    }
-}
-
+        // Forced subtitles cover only a few lines, so they are taken only when no better match
+        // exists.
+        if (const Track *track = bestTrack(lists.sub, subPref, subtitleMarks))
+            player()->selectSubtitle(track->id);
+    }
+}
+
+// Tells only whether a track can serve a preference at all; bestTrack() decides between several.
 bool PlayerScreen::langMatches_(const QString &lang, const QString &title, const QString &pref)
 {
     return langMatches(lang, title, pref);
@@ -501,6 +660,7 @@
 
 QString PlayerScreen::trackLabel(const QString &id, const QString &title, const QString &lang)
 {
+    // The label of one track by itself; trackSnapshot() numbers those that repeat within a list.
     // The `::` picks the free function; without it this method would call itself.
     return ::trackLabel(id, title, lang);
 }
@@ -519,21 +679,9 @@
 QVariantMap PlayerScreen::trackSnapshot()
 {
     MpvEngine *engine = player();
-    auto rows = [](const QList<Track> &tracks, const QString &selected, bool withOff) {
-        QVariantList list;
-        for (const Track &track : tracks) {
-            // The "no" entry is offered for subtitles only, so the audio list leaves it out.
-            if (!withOff && track.id == QLatin1String("no"))
-                continue;
-            list << QVariantMap{{"id", track.id},
-                                {"label", trackLabel(track.id, track.title, track.lang)},
-                                {"selected", track.id == selected}};
-        }
-        return list;
-    };
     const TrackLists &lists = engine->trackLists();
-    return {{"audio", rows(lists.audio, engine->selectedAudio(), false)},
-            {"sub", rows(lists.sub, engine->selectedSubtitle(), true)}};
+    return {{"audio", trackRows(lists.audio, engine->selectedAudio(), false)},
+            {"sub", trackRows(lists.sub, engine->selectedSubtitle(), true)}};
 }
 
 QCoro::Task<> PlayerScreen::toggleFav_()
